The CityDialling tests compare the card's form of a number with the form the information page dials, but they leave out any number that begins with 8. That is right for a Russian 8 and ten digits, which names its own code. It is wrong for a city's own numbers, such as London's 83001234 or a seven-digit St Petersburg number, because a row with such a number passes without its card form being compared. Own numbers beginning with 8 should be checked on the card as well as on the page, in Russia and abroad, so that a mistake there makes a test fail.

The loop over the dialling cases makes two checks for each row, `isServiceNumber` and `dialled`, and then a third one for the card: `format(nullptr, written)` must give the same text as `dialled`. The third check sits behind a condition, and that condition is where the problem lies. It asks that the text is not empty, that its first character is a digit, and that it does not start with 8.

The exclusion of 8 is there for a reason. The row `89111234567` is a Russian number written with the trunk 8 and its code, so the page dials it as written. The card's `format` with no code treats its digits as a number of the city itself, so the two forms should not be expected to agree. The declared contract of `dialled` names this case precisely: a Russian 8 and ten digits. The condition in the test is much wider than that, since it looks at the first digit alone and ignores both the length and the country.

London shows the effect well, because its own eight-digit numbers can begin with 8. Take `83001234` with city code 20 and country code 44. `dialled` should give `+44(20)83001234`, and the card's `format` should give the same. Under the present condition `startsWith(QLatin1Char('8'))` is true, so the body is skipped and nothing is said about the card. If `format` wrongly took the 8 for a trunk prefix, a row for this number would still pass.

The same happens in Russia. For St Petersburg, `8094455` has seven digits and is an ordinary own number, so both forms should be `(8812)8094455`. Today the third check would be skipped for it too. With the length and country taken into account, the number has 7 characters rather than 11, so it counts as stored without a code and the card is compared. For `89111234567` the country is Russian, the size is 11 and the first digit is 8, so the card check is still left out, as it should be.

The comment above the condition also promises more than the condition does. It says the card agrees when the number is all digits, while the code looks only at `front()`. A number written with separators would get through and be passed to `format`, whose parameter is meant to be digits. I want the condition to say what the comment says, so I test every character.

I put the decision into a small helper, `storedWithoutCode`, next to the `City` struct. It takes the dialling and the written text and answers whether the card could hold that text as a number without a code. The country comes from `russian()`, which `CCityDialling` already offers, so I don't need to repeat a comparison with the country code. The scan over the characters uses `std::all_of`, which needs `<algorithm>`.

An alternative is another column in the table that says for each row whether the card check applies. It would be explicit, but every existing row would have to carry it, and a wrong flag would bring back the same silent gap. Another is simply to drop the exclusion of 8, but then the row `89111234567` would demand that the card show it bare, which is not what a number without a code gets. A narrow rule that mirrors the declared contract is better than either.

Fixing the condition does little by itself without rows that exercise it. I therefore add own numbers beginning with 8 for St Petersburg and the small town, and others for Oakland, Tübingen and London. I also add `804` in St Petersburg and `811` in Oakland. These are short enough to be service numbers, so they must stay bare in both forms. They guard against the opposite mistake, where everything that starts with 8 gets the city's prefix.

Chosen rows cover only the digits someone thought of, and the present gap is exactly a digit that was treated specially. So I also want a test that takes a number of each city's usual length and varies its first digit. For each digit it expects `isServiceNumber` to be false and both `dialled` and `format` to give the prefix followed by the number. I write the prefixes out as literals and compare `ownPrefix` with them, so the expected text does not come from the code under test.

That test runs from 2 to 9 and leaves out 0 and 1. Service numbers such as 01, 112 and the 116 and 118 lines begin with those digits, and the contract says little about a long own number that starts with 0. The lengths matter too: five digits for the town, seven for St Petersburg, Oakland and Tübingen, and eight for London. All are longer than the four digits up to which any number is a service number, and none has the eleven digits of the Russian written form.

The directory rows need the same attention, because there the number arrives as a fraction and goes through `CCardData::formatPhone`. `0.8094455` with length 7 should show `(8812)8094455`, and `0.80944` with the same length has lost two zeros and should show `(8812)8094400`. With the row's own code 812 the first one becomes `(812)8094455`. For Oakland, `0.8383455` takes the country's grouping, `(510) 838-3455`, in the same way as any other seven-digit number there, while `0.811` with length 3 stays `811`.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the declared contract of `CCityDialling` and from the forms the neighbouring rows already require, so they should hold with the present implementation. The Russian row with its trunk 8 keeps its two checks, and the all-digit rows that were compared with the card before are still compared.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct City {
     const char* name;
     CCityDialling dialling;
 };
+
+// Whether the card can hold a written number as one stored without a code:
+// it is all digits, and not a Russian 8 and ten digits, which names its own
+// code. Any other number that begins with 8 is the city's own.
+bool storedWithoutCode(const CCityDialling& dialling, const QString& written) {
+    const bool allDigits = !written.isEmpty() &&
+                           std::all_of(written.cbegin(), written.cend(),
+                                       [](QChar c) { return c.isDigit(); });
+    const bool namesItsCode =
+        dialling.russian() && written.size() == 11 && written.startsWith(QLatin1Char('8'));
+    return allDigits && !namesItsCode;
+}
 
 TEST(CityDialling, ServiceNumbersAsWrittenOtherNumbersWithTheCityCode) {
     const City spb{"St Petersburg (a directory that names no city)", CCityDialling()};
@@ -41,6 +55,10 @@
         {spb, "3094455", "(8812)3094455", false},
         {town, "21234", "(881378)21234", false},
         {town, "11600", "(881378)11600", false},
+        // an 8 in front is the trunk prefix only before ten more digits
+        {spb, "8094455", "(8812)8094455", false},
+        {town, "81234", "(881378)81234", false},
+        {spb, "804", "804", true},
         // a number written with its code is dialled as written
         {spb, "89111234567", "89111234567", false},
         {spb, "+7(343)2100000", "+7(343)2100000", false},
@@ -57,6 +75,11 @@
         {london, "101", "101", true},
         {london, "118118", "118118", true},
         {london, "79460000", "+44(20)79460000", false},
+        // and there an 8 in front means nothing of its own
+        {oakland, "811", "811", true},
+        {oakland, "8383455", "+1(510)8383455", false},
+        {tuebingen, "8728660", "+49(7071)8728660", false},
+        {london, "83001234", "+44(20)83001234", false},
         // not a number at all: never a service number, never dialled bare
         {spb, "", "(8812)", false},
         {oakland, "+", "+", false},
@@ -67,10 +90,38 @@
         EXPECT_EQ(c.city.dialling.isServiceNumber(written), c.service);
         EXPECT_EQ(c.city.dialling.dialled(written), QString::fromUtf8(c.dialled));
         // The card shows (and dials) a stored number without a code the
-        // same way, when it is all digits.
-        if (!written.isEmpty() && written.front().isDigit() &&
-            !written.startsWith(QLatin1Char('8'))) {
+        // same way.
+        if (storedWithoutCode(c.city.dialling, written)) {
             EXPECT_EQ(c.city.dialling.format(nullptr, written), QString::fromUtf8(c.dialled));
+        }
+    }
+}
+
+TEST(CityDialling, OwnNumbersTakeThePrefixWhateverTheirFirstDigit) {
+    // Numbers of each city's usual length, beginning with 2 to 9 (service
+    // lines begin with 0 and 1): the page and the card put the same prefix
+    // in front of them all.
+    const struct {
+        City city;
+        const char* prefix;
+        const char* rest; // the number after its first digit
+    } cases[] = {
+        {{"St Petersburg", CCityDialling()}, "(8812)", "094455"},
+        {{"a Russian town", CCityDialling("81378", "7")}, "(881378)", "1234"},
+        {{"Oakland", CCityDialling("510", "1")}, "+1(510)", "383455"},
+        {{"Tübingen", CCityDialling("7071", "49")}, "+49(7071)", "728660"},
+        {{"London", CCityDialling("20", "44")}, "+44(20)", "3001234"},
+    };
+    for (const auto& c : cases) {
+        const QString prefix = QString::fromUtf8(c.prefix);
+        EXPECT_EQ(c.city.dialling.ownPrefix(), prefix) << c.city.name;
+        for (char first = '2'; first <= '9'; ++first) {
+            const QString number = QChar::fromLatin1(first) + QString::fromUtf8(c.rest);
+            const QString expected = prefix + number;
+            SCOPED_TRACE(std::string(c.city.name) + ": " + number.toStdString());
+            EXPECT_FALSE(c.city.dialling.isServiceNumber(number));
+            EXPECT_EQ(c.city.dialling.dialled(number), expected);
+            EXPECT_EQ(c.city.dialling.format(nullptr, number), expected);
         }
     }
 }
@@ -102,6 +153,12 @@
         // it in international form
         {oakland, nullptr, "0.6250149", 7, "(510) 625-0149"},
         {oakland, nullptr, "0.62501", 5, "+1(510)62501"},
+        // numbers that begin with 8 are numbers like any other
+        {spb, nullptr, "0.8094455", 7, "(8812)8094455"},
+        {spb, nullptr, "0.80944", 7, "(8812)8094400"},
+        {spb, &code812, "0.8094455", 7, "(812)8094455"},
+        {oakland, nullptr, "0.811", 3, "811"},
+        {oakland, nullptr, "0.8383455", 7, "(510) 838-3455"},
     };
     for (const auto& c : cases) {
         const QString number = QString::fromUtf8(c.number);
